The Edit tests only look at edits that end in OK without a change, plus a few fills and commits. Nothing checks that a graph stays as it was when an edit is cancelled after changes, or when OK is refused for a bad field. Because Edit works on the user's existing graph, a leak there would silently damage a document. Cover both outcomes for point, point animation, contour, colour map, vector and step and stem dialogs. Also report the fill checks separately for each kind of graph, so that one failure does not obscure the others.

The test EditAndOkWithoutAChangeLeavesEveryGraphAsItWas takes a document text before the edit, lets the user function click okButton, and compares the text afterwards. That is the only user action in its loop. It shows that filling a dialog and committing it loses nothing, but it says nothing about a dialog whose fields have been changed and then abandoned.

That gap matters more for Edit than for Add. An added graph that is cancelled can simply be dropped, whereas EditGraph changes a graph that already stands in AllGraphs and ShownGraphs. If a dialog wrote a typed formula or a chosen size to the graph before OK, Cancel would leave the document altered without any sign to the user. The current loop would miss that, because it never changes a control.

Refusal has the same gap. RefusedFieldsKeepTheDialogOpen checks that no row is added, which is the right question for an add command. For an edit the row exists already, so the question is whether the graph, the scene and the row's text stay untouched. A commit that stored the first good fields and then stopped at a bad one would pass the existing checks.

I put the cancelled edit into the existing loop instead of writing a second test with a copy of its table. The loop already prepares a fresh graph for each kind and already holds the text to compare with. Running Cancel first and OK second also makes the second pass stronger: the dialog opened again must be filled from the graph and not from what was typed in the cancelled one. The test name and its comment have to change, since each row now makes two edits.

The cancelled pass must not be vacuous. It therefore types "1" into the formula fields that are shown, requires that there is at least one such field, and picks the first item of the size, line width or step width list where the dialog has one. It resets opened to 0 and expects 1 afterwards, because a dialog that never opened would also leave the document unchanged.

Take the contour plot row, whose graph comes from Fixture with "u / 2" as ExpressX. Under the present lines only OK is clicked, so a dialog that wrote to the graph while the user typed would go unnoticed. Under the new lines "1" is typed over "u / 2" and Cancel is clicked. The document text must still equal before, host.builds must be 0, and the row must still read "row". The OK pass that follows then expects exactly one build, as it does today.

Those three conditions are the same for a cancelled and a refused edit, so they go into one small function, ExpectUntouched. The document text covers the settings that a document stores. The build count catches a needless rebuild of the scene, and the row caption catches a text that was renewed although nothing was committed. The function prints the graph type, which is enough to find the kind of graph that failed.

Finding the shown formula fields is already done inside the fill lambda of the refused add test, and both new pieces need the same search. I move it into ShownFormulas, which returns the names of the fields and leaves the typing to the caller. It cannot do the typing itself, because Type is a protected member of the fixture and a free function has no access to it. The names are collected before the typing starts, which is safe as long as typing a formula does not show or hide another field, and "1" gives it no reason to.

ExpectRefused looks like the obvious tool for refused edits, but it does not fit. It runs an add command and expects AllGraphs to be empty afterwards, while an edit needs one graph to be there. Extending it would mean changing the shared fixture header for the sake of these dialogs. A table-driven test here can follow the same steps: type, click okButton, check that the dialog is not accepted and that the typed text stays, then cancel.

The refused rows take one bad field for each kind of dialog, with messages that the add commands already give for the same fields and texts. Probably both commands share the same dialogs and the same checks, so the wording should be equal. The bounds do differ, because an edited dialog shows the graph's own values. A "Min t" of 5 is still above the MaxT of 0.7 that Fixture sets, and a "Min u" of 2pi is still above its MaxU of one third.

Before the bad text, each refused row types "1" into the shown formulas. This serves two ends. It leaves the named field as the only reason for the refusal, and it puts good changes beside the bad one. For the contour plot, a contourLevel of "-1" must yield the message that "Contour Level" must be greater than 0, and the three formulas just typed must not reach the graph either. A partial commit would show in the document text.

The long test EditFillsShowTheGraph is a separate awkwardness in the same area. It resets the program state and the host three times and walks through a point, a point animation, a contour plot, a point that opens no dialog, and a step and stem plot. A failure anywhere is reported under one name, and a crash in the first part hides the rest. Each part except the point that opens no dialog already begins from a reset, so the seams are clear.

I cut it at those seams into five tests with their own names. The fixture's SetUp calls ResetProgramState and each test gets its own host, so the manual resets go away and the checks stay as they are. The point in a Special document used to rely on the document kind set for the contour plot, so it now sets DocumentTypeSpecial itself. It no longer needs to clear opened, which starts at 0. The step and stem part relied on the kind that a reset leaves behind, and I set DocumentType2D there so that its start is explicit.

The renamed tests affect only someone who selects them by name. The document text comparison remains the strongest check, since it does not depend on my listing properties one by one. What it cannot show is a setting that the text leaves out. I accept that limit, because the existing round trip has the same one and the aim here is to protect the document.

@@ -1,8 +1,8 @@
 // The point, point animation, contour plot, colour map, vector plot and step and stem dialogs
 // driven as a user drives them through the Draw and Animation commands and the Edit command:
 // their lists and captions by document kind; graphs added through OK with their rows, rotation
-// and sampling; Cancel; refused inputs; the fills of edited graphs; and the Edit and OK round trip
-// that must leave every graph exactly as it was.
+// and sampling; Cancel; refused inputs; the fills of edited graphs; and the edits that must leave
+// a graph exactly as it was: OK without a change, Cancel after changes, and a refused OK.
 
 #include "dialogs/DialogTestFixture.h"
 
@@ -34,6 +34,17 @@
 }
 
 int32_t Swatch(QDialog& d, const char* name) { return d.findChild<ColorBox*>(name)->Color(); }
+
+// The names of the formula fields a dialog shows: a point's coordinates, a plot's X, Y, Z, a step
+// plot's y.
+std::vector<const char*> ShownFormulas(QDialog& d) {
+  std::vector<const char*> shown;
+  for (const char* box : {"firstCoordinate", "secondCoordinate", "thirdCoordinate", "formulaX",
+                          "formulaY", "formulaZ"})
+    if (QLineEdit* field = d.findChild<QLineEdit*>(box); field && !field->isHidden())
+      shown.push_back(box);
+  return shown;
+}
 
 // DocumentType is set per row and never reset. Every dialog is cancelled, so nothing builds up, as
 // the checks after the loop confirm. Doc 1 and 2 rows get the plane lists, and doc 3, 7 and 9 rows
@@ -299,11 +310,8 @@
   for (const Row& row : rows) {
     DocumentType = row.doc;
     const auto fill = [](QDialog& d) {
-      // The formulas of each dialog: a point's coordinates, a plot's X, Y, Z, a step plot's y.
-      for (const char* box : {"firstCoordinate", "secondCoordinate", "thirdCoordinate", "formulaX",
-                              "formulaY", "formulaZ"})
-        if (QLineEdit* field = d.findChild<QLineEdit*>(box); field && !field->isHidden())
-          Type(d, box, "1");
+      for (const char* box : ShownFormulas(d))
+        Type(d, box, "1");
       // The t range is filled only in the dialog whose object name is PointAnimationDialog.
       if (d.findChild<QLineEdit*>("stepsT") && d.objectName() == "PointAnimationDialog") {
         Type(d, "minT", "0");
@@ -354,10 +362,18 @@
   return g;
 }
 
-// Each row runs Edit and OK without a change on a fresh Fixture graph and compares the whole
-// document text. This covers points in every document kind, both point animations, the three
-// Special plots and a step and stem plot.
-TEST_F(PlotDialogsTest, EditAndOkWithoutAChangeLeavesEveryGraphAsItWas) {
+// After an edit that committed nothing: the document text is the one from before, the scene was
+// not built and the row made by Shown keeps its text.
+void ExpectUntouched(const CommandTestHost& host, const std::string& before, int32_t type) {
+  EXPECT_EQ(BuildDocumentText(), before) << type;
+  EXPECT_EQ(host.builds, 0) << type;
+  EXPECT_EQ(host.rows.at(0).caption, "row") << type;
+}
+
+// Each row edits a fresh Fixture graph twice, first cancelled after changes and then with OK
+// without a change, and compares the whole document text after both. This covers points in four
+// document kinds, both point animations, the three Special plots and a step and stem plot.
+TEST_F(PlotDialogsTest, CancelledAndUnchangedEditsLeaveEveryGraphAsItWas) {
   struct Row {
     int32_t doc, type, coord;
     const char* caption;
@@ -380,6 +396,21 @@
     auto g = Shown(host, Fixture(row.type, row.coord));
     g->GetPoints(); // as the document reader leaves a graph
     const std::string before = BuildDocumentText();
+    user = [&](QDialog& d) {
+      const std::vector<const char*> formulas = ShownFormulas(d);
+      EXPECT_FALSE(formulas.empty()) << row.type;
+      for (const char* box : formulas)
+        Type(d, box, "1");
+      // The lists differ by dialog, and some dialogs have none of these.
+      for (const char* list : {"sizeList", "lineWidthList", "stepWidthList"})
+        if (d.findChild<QComboBox*>(list)) Choose(d, list, 0);
+      Click(d, "cancelButton");
+    };
+    opened = 0;
+    EditGraph(host);
+    EXPECT_EQ(opened, 1) << row.type;
+    ExpectUntouched(host, before, row.type);
+    // The second dialog is filled from the graph again, not from what was typed and cancelled.
     user = [&](QDialog& d) { Click(d, "okButton"); };
     EditGraph(host);
     EXPECT_EQ(caption, row.caption) << row.type;
@@ -390,7 +421,47 @@
   }
 }
 
-TEST_F(PlotDialogsTest, EditFillsShowTheGraph) {
+// One bad field per kind of dialog, typed beside good formulas: a refused OK must commit neither.
+// The bounds not typed here are those of the Fixture graph.
+TEST_F(PlotDialogsTest, RefusedEditsKeepTheDialogOpenAndTheGraphAsItWas) {
+  struct Row {
+    int32_t doc, type, coord;
+    const char *box, *text, *message;
+  } rows[] = {
+      {1, PointMarker, Cartesian2D, "secondCoordinate", "", "The formula \"y\" is empty."},
+      {3, PointAnimation, Cartesian3D, "minT", "5", "\"Min t\" must be less than \"Max t\"."},
+      {7, ContourPlot, Cartesian3D, "contourLevel", "-1",
+       "\"Contour Level\" must be greater than 0."},
+      {7, ColorMap, Cartesian3D, "formulaZ", "u+", "The formula \"Z(u,v)\" cannot be read"},
+      {7, VectorPlot, Cartesian3D, "minU", "2pi", "\"Min u\" must be less than \"Max u\"."},
+      {1, StepStemPlot, Cartesian2D, "stepsU", "-3",
+       "\"Steps u\" must be a whole number from 1 to"},
+  };
+  for (const Row& row : rows) {
+    ResetProgramState();
+    host = CommandTestHost();
+    dialogs.prompter.shown.clear();
+    DocumentType = row.doc;
+    Shown(host, Fixture(row.type, row.coord))->GetPoints();
+    const std::string before = BuildDocumentText();
+    user = [&](QDialog& d) {
+      for (const char* box : ShownFormulas(d))
+        Type(d, box, "1");
+      Type(d, row.box, row.text);
+      Click(d, "okButton");
+      EXPECT_NE(d.result(), QDialog::Accepted) << row.type << " " << row.box;
+      EXPECT_EQ(Text(d, row.box), row.text) << "what was typed stays";
+      Click(d, "cancelButton");
+    };
+    EditGraph(host);
+    ASSERT_EQ(dialogs.prompter.shown.size(), 1u) << row.type << " " << row.box;
+    const std::string& message = dialogs.prompter.shown[0].text;
+    EXPECT_EQ(message.rfind(row.message, 0), 0u) << message;
+    ExpectUntouched(host, before, row.type);
+  }
+}
+
+TEST_F(PlotDialogsTest, EditedPointIsShownAndCommitted) {
   DocumentType = DocumentType2D;
   auto point = Shown(host, Fixture(PointMarker, Polar));
   // Size 9 is in the list, so it is shown. Index 0 is later committed as 1.
@@ -410,9 +481,9 @@
   EditGraph(host);
   EXPECT_EQ(point->PointSize, 1.0f);
   EXPECT_FALSE(point->PointHollow);
-
-  ResetProgramState();
-  host = CommandTestHost();
+}
+
+TEST_F(PlotDialogsTest, EditedPointAnimationIsShownWithTheFrameCount) {
   DocumentType = DocumentType3D;
   // The animated point's step field shows FrameCount, so it is set to a value the Fixture does not
   // use.
@@ -429,9 +500,9 @@
     Click(d, "cancelButton");
   };
   EditGraph(host);
-
-  ResetProgramState();
-  host = CommandTestHost();
+}
+
+TEST_F(PlotDialogsTest, EditedContourPlotIsShownAndCommitted) {
   DocumentType = DocumentTypeSpecial;
   auto contour = Shown(host, Fixture(ContourPlot, Cartesian3D));
   contour->LineWidth = 3;
@@ -454,15 +525,17 @@
   EXPECT_EQ(contour->SecondColor, 16711680);
   // The caption is built from the stored formulas with their blanks.
   EXPECT_EQ(host.rows[0].caption, "Contour  x=u / 2,y=cos(v) ,z=x+1");
-
-  // A point in a Special document opens no dialog.
-  opened = 0;
+}
+
+TEST_F(PlotDialogsTest, PointInASpecialDocumentOpensNoEditDialog) {
+  DocumentType = DocumentTypeSpecial;
   Shown(host, Fixture(PointMarker, Cartesian3D));
   EditGraph(host);
   EXPECT_EQ(opened, 0);
-
-  ResetProgramState();
-  host = CommandTestHost();
+}
+
+TEST_F(PlotDialogsTest, EditedStepAndStemPlotIsShownAndCommitted) {
+  DocumentType = DocumentType2D;
   auto steps = Shown(host, Fixture(StepStemPlot, Cartesian2D));
   steps->StemHeadSize = 4;
   user = [&](QDialog& d) {
